Decoding a picture for a view looks at the same header several times. A progressive JPEG has its header parsed three times, an interlaced PNG has its first bytes fetched twice, and the sizes for a turned picture are worked out separately in read() and wholeDecodeCost(). read() also keeps the JPEG's bytes while it waits for the whole-decode budget, so a list of large files can hold all of them in memory at once. Examine each picture's header once per call, let both functions rely on the same findings, and release those bytes before the wait. Results and refusals must stay the same.

The knowledge about a picture is spread over helpers that each take the reader, and some also the raw JPEG bytes, and work everything out again. decodesWhole() asks for the format and parses the JPEG header, or fetches the first 29 bytes of a PNG. costOfWhole() then asks for the format again, parses the same JPEG header again, or fetches the same 29 bytes for the bit depth. Before either of them runs, read() calls isCutShortJpeg(), which does its own parse.

For a progressive JPEG decoded for a view, that makes three calls of jpegHeader() on identical bytes within one read(). A baseline JPEG in one scan gets two, because costOfWhole() is not reached. The repeated CPU work is modest, since the parse probably stops at the first scan. What bothers me more is that three places must interpret the same bytes in the same way, with nothing that ties them together.

The memory is the more practical problem. In read() the local `jpeg` lives until the function returns, so it is still held while a worker waits for the budget and while the picture decodes. When the reader sits on a buffer, the QByteArray is probably shared and costs nothing extra. When it sits on a file, bytesOf() probably returns a fresh copy of the whole file. Image attachments in the reader are decoded through fromFile() with a page size, so that path is in real use.

The budget exists so that many pictures take turns instead of taking all their memory at once, yet the waiting decodes each hold compressed bytes that the budget does not count. Take thirty progressive files of 8,000,000 bytes each. If all of them are in read() at once, their `jpeg` locals hold 240,000,000 bytes, which is more than the 96 MiB budget that they are queueing for. Once the header has been examined, nothing in read() needs those bytes.

The sizes are duplicated as well. Both wholeDecodeCost() and read() compute `turned`, the upright size, the wanted size and the wanted size as stored. If one copy changed and the other did not, wholeDecodeCost() would describe a different decode from the one read() performs. That would be hard to notice, because both numbers would still look reasonable.

I therefore collect the findings in a small value type, Picture. It has the declared size, whether the reader scales while decoding, whether it turns the picture a quarter, whether a JPEG is cut short, and the parsed JPEG or PNG header. examined() fills it in one pass. Its local byte array goes out of scope on return, so the wait in read() starts with only the header facts in hand. decodesWhole() and costOfWhole() then take a Picture and no longer touch the reader.

A smaller fix would be to clear `jpeg` just before the semaphore is acquired. That would free the memory, but it would keep the repeated parsing and the two copies of the size computation, and it would depend on someone keeping the statement in the right place. Passing a JpegHeader beside the bytes would help the JPEG case only and lengthen every parameter list. A cache keyed on the reader is worse still, because a reader has state and the findings are needed only within one call.

The cut-short test needs both the parsed header and the bytes, because it searches for FF D9 from the start of the scan data. I move its switch unchanged into endsEarly(), which takes both. The public isCutShortJpeg() becomes a call of that function with a fresh parse, so a caller that has only bytes, such as the novel cover check, gets the same answer. examined() calls endsEarly() with the header it has already parsed.

The PNG facts go into PngHeader, which holds the bit depth and the interlace flag. At present the interlace check requires the IHDR type while the bit depth check does not, but costOfWhole() is asked about a scalable PNG only after decodesWhole() has returned true, so the type has been checked by then. A PNG whose first bytes are short or lack IHDR therefore still counts as not interlaced, and its depth is never asked for. The optional members also separate the formats cleanly: a picture that is neither JPEG nor PNG has neither header.

The declared size belongs to the same idea. read() gets it once through acceptable() and again further down. I put the area bound in withinMaximum(), which takes a size, so read() can ask for the size once, test it, and hand it to examined(). The test must stay ahead of examined(), because a picture refused for its declared area should not have its file read first. The bound on a decoded picture that declares no size can use the same helper, since a non-null image always has a valid size.

A few calls do happen at different moments. The PNG bytes are now fetched even when `pixels` is empty, and the transformation is queried before a cut-short JPEG is refused. wholeDecodeCost() now also searches a JPEG for its end marker, which it does not use. That is one linear pass over bytes the function already fetches today, and I accept it in exchange for a single examination path. wholeDecodeCost() still returns 0 for an undeclared size before it fetches anything.

As a check on the values, take an interlaced PNG of 3000 by 2000 pixels at sixteen bits a channel, asked to cover 90 by 120. The wanted size is 180 by 120. Today costOfWhole() gives 6,000,000 times 8 plus 180 times 120 times 4, which is 48,086,400 bytes, after fetching the 29 bytes twice. The new code gives the same 48,086,400 after fetching them once, because the depth and the interlace flag come from the same PngHeader.

For the turned case, take a JPEG stored at 4000 by 3000 that the reader turns a quarter, asked to cover the same 90 by 120. Upright it is 3000 by 4000, the wanted size is exactly 90 by 120, and the stored size given to the reader is 120 by 90. sizesFor() produces those three sizes once, and both functions use them. Transposing is its own inverse, so one small lambda serves both directions, and an undeclared size passes through without being treated as a real one.

A test should pin that wholeDecodeCost() returns 48,086,400 for that PNG and 0 for the same picture without interlacing. It should also pin that a turned progressive JPEG reports its upright size as natural, and that a JPEG cut short in its scan is refused as NoPicture, from a buffer and from a file alike. The release of the bytes is hard to assert directly, but it follows from scope, since Picture has no member that could hold them. I also correct the comment on the budget, which still describes every part as a flat number of bytes per pixel although the cost already depends on the format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::PictureDecoding {
 
@@ -23,6 +24,12 @@
     if (stated == QSize())
         return {};
     return {std::abs(stated.width()), std::abs(stated.height())};
+}
+
+// Whether a picture of `size` pixels is within kMaximumPixels; one of no stated size is.
+bool withinMaximum(QSize size)
+{
+    return !size.isValid() || qint64(size.width()) * size.height() <= kMaximumPixels;
 }
 
 bool isServedFormat(QImageReader &reader)
@@ -124,27 +131,95 @@
     return header;
 }
 
+// Whether `jpeg`, whose header is `header`, ends before its end-of-image marker.
+bool endsEarly(const JpegHeader &header, const QByteArray &jpeg)
+{
+    switch (header.end) {
+    case JpegHeader::End::Scan:
+        // The scans' coded data never holds FF D9 (a coded FF is followed by 00), so the
+        // first one after the first scan's header is the end of the picture.
+        return QByteArrayView(jpeg).indexOf(QByteArrayView("\xFF\xD9", 2), header.scanData) < 0;
+    case JpegHeader::End::CutShort: return true;
+    case JpegHeader::End::NoJpeg:
+    case JpegHeader::End::Unreadable: return false;
+    }
+    return false;
+}
+
+// What a PNG's header says of how the picture is decoded.
+struct PngHeader {
+    bool sixteenBits = false; // a channel
+    bool interlaced = false;
+};
+
+// The bytes of a PNG up to its interlace method, that included.
+constexpr qint64 kPngHeaderBytes = 29;
+
+PngHeader pngHeader(const QByteArray &head)
+{
+    // The signature, then the IHDR chunk: length, type, width, height, the bit depth at
+    // byte 24, colour type, compression, filter and, at byte 28, the interlace method.
+    if (head.size() < kPngHeaderBytes || head.mid(12, 4) != "IHDR")
+        return {};
+    return {uchar(head.at(24)) == 16, head.at(28) != 0};
+}
+
+// What is known of the reader's picture before a pixel of it is decoded. The bytes it is
+// learned from are not part of it: a decode that waits for the budget does not hold them.
+struct Picture {
+    QSize declared;                 // as stored; invalid when the header states none
+    bool scales = false;            // in a served format, scaled by the reader as it decodes
+    bool turned = false;            // turned a quarter by the reader to stand upright
+    bool cutShort = false;          // a JPEG that ends before its end-of-image marker
+    std::optional<JpegHeader> jpeg; // of a JPEG alone
+    std::optional<PngHeader> png;   // of a PNG alone
+};
+
+// Looks at the reader's picture, whose declaredSize() is `declared`: the one place where
+// its bytes are read for their header.
+Picture examined(QImageReader &reader, QSize declared)
+{
+    Picture picture;
+    picture.declared = declared;
+    picture.scales = isServedFormat(reader);
+    const QByteArray format = reader.format();
+    if (format == "jpeg") {
+        const QByteArray jpeg = bytesOf(reader);
+        picture.jpeg = jpegHeader(jpeg);
+        picture.cutShort = endsEarly(*picture.jpeg, jpeg);
+    } else if (format == "png") {
+        picture.png = pngHeader(bytesOf(reader, kPngHeaderBytes));
+    }
+    picture.turned = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return picture;
+}
+
+// The sizes of a picture decoded for a view.
+struct ViewSizes {
+    QSize upright; // the whole picture as it stands upright
+    QSize wanted;  // what it is decoded to, upright
+    QSize stored;  // the same as stored: the reader scales the pixels before it turns them
+};
+
+ViewSizes sizesFor(const Picture &picture, QSize pixels, Qt::AspectRatioMode mode)
+{
+    const auto turn = [&picture](QSize size) { return picture.turned ? size.transposed() : size; };
+    const QSize upright = turn(picture.declared);
+    const QSize wanted = scaledSize(upright, pixels, mode);
+    return {upright, wanted, turn(wanted)};
+}
+
 // Whether the reader decodes its picture whole, whatever size it is asked for: the formats
 // it cannot scale while decoding (GIF, BMP, an icon, the PBM family), a progressive JPEG
 // or one in several scans (its decoder keeps the coefficients of the whole picture until
-// its last scan) and an interlaced PNG (its passes fill the whole picture). `jpeg`: the
-// bytes of a JPEG.
-bool decodesWhole(QImageReader &reader, const QByteArray &jpeg)
-{
-    if (!isServedFormat(reader))
+// its last scan) and an interlaced PNG (its passes fill the whole picture).
+bool decodesWhole(const Picture &picture)
+{
+    if (!picture.scales)
         return true;
-    const QByteArray format = reader.format();
-    if (format == "jpeg") {
-        const JpegHeader header = jpegHeader(jpeg);
-        return header.progressive() || header.inSeveralScans();
-    }
-    if (format == "png") {
-        // The signature, then the IHDR chunk: length, type, width, height, depth, colour
-        // type, compression, filter and, at byte 28, the interlace method.
-        const QByteArray head = bytesOf(reader, 29);
-        return head.size() == 29 && head.mid(12, 4) == "IHDR" && head.at(28) != 0;
-    }
-    return false;
+    if (picture.jpeg)
+        return picture.jpeg->progressive() || picture.jpeg->inSeveralScans();
+    return picture.png && picture.png->interlaced;
 }
 
 // What the JPEG decoder keeps of a picture of `declared` pixels decoded whole: for each
@@ -189,28 +264,27 @@
     return across * down * 4 + std::max(coefficients, qint64(wanted.width()) * wanted.height() * 4);
 }
 
-// The cost (wholeDecodeCost()) of a picture of `stored` pixels asked for at `wanted`, both
-// as stored.
-qint64 costOfWhole(QImageReader &reader, const QByteArray &jpeg, QSize stored, QSize wanted)
-{
-    const qint64 area = qint64(stored.width()) * stored.height();
-    const QByteArray format = reader.format();
-    if (isServedFormat(reader) && format == "jpeg") {
-        const qint64 coefficients = jpegCoefficientBytes(jpegHeader(jpeg), stored);
+// The cost (wholeDecodeCost()) of a picture of a declared size asked for at `wanted`, as
+// stored.
+qint64 costOfWhole(const Picture &picture, QSize wanted)
+{
+    const QSize declared = picture.declared;
+    const qint64 area = qint64(declared.width()) * declared.height();
+    if (picture.scales && picture.jpeg) {
+        const qint64 coefficients = jpegCoefficientBytes(*picture.jpeg, declared);
         if (coefficients > 0)
-            return jpegPeakBytes(stored, wanted, coefficients);
-    }
-    if (isServedFormat(reader) && format == "png") {
-        // The bit depth, at byte 24: sixteen bits a channel are held at eight bytes a pixel.
-        const QByteArray head = bytesOf(reader, 29);
-        const qint64 perPixel = head.size() == 29 && uchar(head.at(24)) == 16 ? 8 : 4;
+            return jpegPeakBytes(declared, wanted, coefficients);
+    }
+    if (picture.scales && picture.png) {
+        // Sixteen bits a channel are held at eight bytes a pixel.
+        const qint64 perPixel = picture.png->sixteenBits ? 8 : 4;
         return area * perPixel + qint64(wanted.width()) * wanted.height() * 4;
     }
     return area * kWholeDecodeBytesPerPixel;
 }
 
-// What the pictures decoded whole for views hold at once, at their estimate
-// (kWholeDecodeBytesPerPixel of each one's declared area): a decode waits until its part
+// What the pictures decoded whole for views hold at once, each at its cost
+// (costOfWhole(), from its header): a decode waits until its part
 // is free, so thirty covers of a list take their turns rather than all their memory.
 QSemaphore &wholeDecodes()
 {
@@ -230,10 +304,7 @@
 
 bool acceptable(QImageReader &reader)
 {
-    const QSize declared = declaredSize(reader);
-    if (!declared.isValid())
-        return true;
-    return qint64(declared.width()) * declared.height() <= kMaximumPixels;
+    return withinMaximum(declaredSize(reader));
 }
 
 QSize scaledSize(QSize natural, QSize pixels, Qt::AspectRatioMode mode)
@@ -247,17 +318,7 @@
 
 bool isCutShortJpeg(const QByteArray &jpeg)
 {
-    const JpegHeader header = jpegHeader(jpeg);
-    switch (header.end) {
-    case JpegHeader::End::Scan:
-        // The scans' coded data never holds FF D9 (a coded FF is followed by 00), so the
-        // first one after the first scan's header is the end of the picture.
-        return QByteArrayView(jpeg).indexOf(QByteArrayView("\xFF\xD9", 2), header.scanData) < 0;
-    case JpegHeader::End::CutShort: return true;
-    case JpegHeader::End::NoJpeg:
-    case JpegHeader::End::Unreadable: return false;
-    }
-    return false;
+    return endsEarly(jpegHeader(jpeg), jpeg);
 }
 
 qint64 wholeDecodeCost(QImageReader &reader, QSize pixels, Qt::AspectRatioMode mode)
@@ -265,13 +326,10 @@
     const QSize declared = declaredSize(reader);
     if (!declared.isValid())
         return 0;
-    const QByteArray jpeg = reader.format() == "jpeg" ? bytesOf(reader) : QByteArray();
-    if (!decodesWhole(reader, jpeg))
+    const Picture picture = examined(reader, declared);
+    if (!decodesWhole(picture))
         return 0;
-    const bool turned = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? declared.transposed() : declared;
-    const QSize wanted = scaledSize(upright, pixels, mode);
-    return costOfWhole(reader, jpeg, declared, turned ? wanted.transposed() : wanted);
+    return costOfWhole(picture, sizesFor(picture, pixels, mode).stored);
 }
 
 BudgetHeld::BudgetHeld(qint64 bytes) : m_part(int(std::clamp<qint64>((bytes + 1023) / 1024, 0, kWholeDecodeBudget / 1024)))
@@ -291,26 +349,23 @@
     why = Refusal::None;
     if (natural)
         *natural = QSize();
-    if (!acceptable(reader) || (formats == Formats::Served && !isServedFormat(reader))) {
+    const QSize declared = declaredSize(reader);
+    if (!withinMaximum(declared) || (formats == Formats::Served && !isServedFormat(reader))) {
         // A picture in a format not taken, or one larger than any screen; no picture at all
         // states no format.
         why = reader.canRead() ? Refusal::TooLarge : Refusal::NoPicture;
         return {};
     }
     why = Refusal::NoPicture;
-    const QByteArray jpeg = reader.format() == "jpeg" ? bytesOf(reader) : QByteArray();
-    if (isCutShortJpeg(jpeg))
-        return {};
-    const QSize declared = declaredSize(reader);
-    // A picture the reader turns upright is sized for the view upright; the reader scales
-    // the pixels as stored, before it turns them.
-    const bool turned = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? declared.transposed() : declared;
-    const QSize wanted = scaledSize(upright, pixels, mode);
-    const QSize stored = turned ? wanted.transposed() : wanted;
+    // The bytes looked at are let go in here, before any wait for the budget.
+    const Picture picture = examined(reader, declared);
+    if (picture.cutShort)
+        return {};
+    // A picture the reader turns upright is sized for the view upright.
+    const auto [upright, wanted, stored] = sizesFor(picture, pixels, mode);
     QSemaphoreReleaser budgetPart;
-    if (!pixels.isEmpty() && declared.isValid() && decodesWhole(reader, jpeg)) {
-        const qint64 cost = costOfWhole(reader, jpeg, declared, stored);
+    if (!pixels.isEmpty() && declared.isValid() && decodesWhole(picture)) {
+        const qint64 cost = costOfWhole(picture, stored);
         if (cost > kWholeDecodeBudget) {
             why = Refusal::TooLarge;
             return {};
@@ -337,7 +392,7 @@
         if (!fitsWithin(image.size(), wanted))
             return {};
     } else {
-        if (qint64(image.width()) * image.height() > kMaximumPixels) {
+        if (!withinMaximum(image.size())) {
             why = Refusal::TooLarge;
             return {};
         }
